Moving a folder aside with ccMoveAside should be as dependable as moving a file. Today, on a file system that cannot rename without replacing, a folder cannot be moved aside at all, though a file usually can. When the folder's path ends in "/", the move can succeed but *kept names a path that does not exist. When the plain marked name is taken, the name noted as changed is not the one the move used. I want folders moved on those file systems without replacing anything already there, and the path actually given both reported and noted.

ccMoveAside tries the names last + mark, then the same with "-2", "-3" and so on, and calls renameat2 with RENAME_NOREPLACE for each. When that gives EINVAL, the file system does not support the flag, and the present fallback makes a second name with linkat and then removes the first with unlinkat. That works for a file or a symbolic link. Linux refuses hard links to directories, so for a folder linkat fails with EPERM. The loop continues only on EEXIST, so it stops there and the caller gets "Operation not permitted" for a folder that an ordinary rename could move.

Two smaller faults in the same function matter most for folders. The folder part of the path is computed as path.substr(0, path.size() - last.size()), which assumes that the path ends with last. A folder is often spelt with a slash at its end, and last presumably comes back from openParentForWriting without it. The other fault is that ccNoteChangedPath is always given folder + last + mark, even when the loop ended on a numbered name.

Take the path "saves/old/" with the mark ".bak". The path has 10 characters and last is "old", so folder becomes "saves/o" and *kept becomes "saves/oold.bak", although the rename itself went to old.bak inside saves. If I cut the path at path.rfind(last) instead, folder is "saves/" and *kept is "saves/old.bak". This is safe because only slashes can follow the last component, so the last occurrence of its name in the path is the component itself. For "saves/old" both forms give "saves/", so paths without the slash keep their result.

For the fallback I need a way to claim a name without replacing what has it. Checking with fstatat that the name is free and then renaming would leave a gap in which someone else's file could be replaced. mkdirat does the check and the claim in one step: it fails with EEXIST if anything has the name, whatever its kind. A plain renameat of the folder onto the empty folder just made then succeeds, because rename lets a directory replace an empty directory. It refuses a directory with entries in it and anything that is not a directory, so content that arrives under the name in between is not lost. Copying the tree and removing the source would also work, but it is far heavier and can stop halfway.

I put this in a static helper, moveToFreeName, which first uses fstatat with AT_SYMLINK_NOFOLLOW. A link to a folder therefore still counts as a link and is moved as itself. Anything that is not a folder goes through the same linkat and unlinkat pair as now, so a file system with neither the rename flag nor hard links still refuses files. I leave that alone, since an empty placeholder file could be written to by someone else and the rename would then replace it.

If the rename fails after mkdirat succeeded, the helper removes the empty folder again and reports the rename's own errno, saved before the clean-up. The one exception is ENOTEMPTY, which means someone filled the new folder meanwhile. The name is then taken, so the helper reports EEXIST and the loop tries the next one. The clean-up uses AT_REMOVEDIR, which does not remove a folder that has content. A crash between the two steps can leave an empty folder behind; a later move would simply use the next number.

The full new path is kept in one variable, given, which supplies both *kept and the second ccNoteChangedPath call. If old.bak exists and the move ends at old.bak-2, today the noted path is the one for old.bak, which did not change. The file lookup forgets cached names by what is noted, so files under old.bak-2 that it had failed to find could stay unfound. With given, old.bak-2 is noted.

A test on an ordinary file system can pin the trailing slash and the numbered name: move "old/" aside twice, recreating it in between, and check that each *kept exists and that ccTakeChangedNames yields old.bak-2 after the second move. The folder fallback needs a file system that answers EINVAL to RENAME_NOREPLACE. There I would check that the contents arrive under the new name, that an existing empty folder of the marked name is skipped rather than replaced, and that files still move as before.

@@ -727,6 +727,36 @@
     return made;
 }
 
+// Moves `from` to the name `to` of the same open folder, where the file
+// system cannot rename without replacing. False with errno, EEXIST when
+// something has the name `to` already.
+static bool moveToFreeName(int fd, const std::string& from, const std::string& to)
+{
+    struct stat st;
+    if (fstatat(fd, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        // a second name, which is not made over another, then the first
+        // removed
+        return linkat(fd, from.c_str(), fd, to.c_str(), 0) == 0 && unlinkat(fd, from.c_str(), 0) == 0;
+    }
+    // A folder takes no second name: an empty folder is made under the new
+    // name, which fails when anything has it, and the rename replaces that
+    // one (an empty folder is all it can replace).
+    if (mkdirat(fd, to.c_str(), 0700) != 0) {
+        return false;
+    }
+    if (renameat(fd, from.c_str(), fd, to.c_str()) == 0) {
+        return true;
+    }
+    const int error = errno;
+    // (stays when something was put into it meanwhile: the name is taken)
+    unlinkat(fd, to.c_str(), AT_REMOVEDIR);
+    errno = error == ENOTEMPTY ? EEXIST : error;
+    return false;
+}
+
 bool ccMoveAside(const std::string& path, const std::string& mark, std::string* kept, std::string* failure)
 {
     std::string last;
@@ -734,7 +764,9 @@
     if (fd < 0) {
         return false;
     }
-    const std::string folder = path.substr(0, path.size() - last.size());
+    // (a folder's path may end in "/", which `last` is without)
+    const std::string folder = path.substr(0, path.rfind(last));
+    std::string given; // the path it has once moved
     bool moved = false;
     int error = EEXIST;
     // (a bound, so that a folder full of kept files ends the search)
@@ -743,19 +775,21 @@
         if (renameat2(fd, last.c_str(), fd, name.c_str(), RENAME_NOREPLACE) == 0) {
             moved = true;
         } else if (errno == EINVAL) {
-            // a file system that cannot rename without replacing: a second
-            // name, which is not made over another, then the first removed
-            moved = linkat(fd, last.c_str(), fd, name.c_str(), 0) == 0 && unlinkat(fd, last.c_str(), 0) == 0;
+            // a file system that cannot rename without replacing
+            moved = moveToFreeName(fd, last, name);
         }
         error = moved ? 0 : errno;
-        if (moved && kept) {
-            *kept = folder + name;
+        if (moved) {
+            given = folder + name;
         }
     }
     if (moved) {
         fsync(fd);
         ccNoteChangedPath(path);
-        ccNoteChangedPath(folder + last + mark);
+        ccNoteChangedPath(given);
+        if (kept) {
+            *kept = given;
+        }
     } else if (failure) {
         *failure = strerror(error);
     }
